The Silhouettes debug view is misleading for an open caster. An edge enters the silhouette only when two faces share it, so the border of an open mesh never shows. A flat sheet facing the light shows only the light arrow, although it casts a shadow from its whole border. The view should also outline the walls that an open caster's face volumes really have, in orange beneath the cyan silhouette edges, so that the origin of its shadow can be seen. Closed casters should look as they do now, and the cyan edges and the arrow should keep their colours.

DrawSilhouetteEdges draws the light arrow, sets the cyan colour, and then visits every mesh in shadowCasters. For each one it loads the camera, applies the mesh's transform and takes its edge count from mesh->silhouetteCount, limited by the size of mesh->silhouette. Nothing in that loop asks whether the mesh is open, so a closed box and a loose sheet of triangles are treated alike.

That is right for a closed caster, because its shadow volume is built from the silhouette. It is wrong for an open one. An Edge in mesh/Mesh.h is by definition shared by two faces, and the silhouette consists of edges between a face turned to the light and one that is not. A border edge belongs to one face only, so it can never be in the list. The shadow counting, however, treats an open caster as the sum of every face's own volume, and there the border does produce walls.

A small example makes the gap plain. Take a square with corners A (0,0,0), B (1,0,0), C (1,0,1) and D (0,0,1), split into the triangles A C B and A D C, with the light travelling along (0,-1,0). Both triangles have normals along +y, so both are turned to the light. Their only shared edge is the diagonal A–C, and it does not separate a lit face from an unlit one. The silhouette is therefore empty, and the view draws the arrow and nothing else for this caster.

What I want to show is the set of walls left when the face volumes are added up. Each face contributes three directed edges. A face turned to the light has its edges reversed, so that all the volumes are oriented the same way round. Where two contributions run along the same line in opposite directions they cancel, because one volume's wall is the other's wall seen from inside. Whatever has a non-zero sum is a real wall, and that is what NetWalls returns.

For the square, both faces are lit, so each contributes with -1. The first face runs A to C and records -1 on that line. The second runs C to A, which is stored as A to C with the sign turned, giving +1. The diagonal sums to 0 and disappears. The four border edges each appear once and stay, so the view now outlines the square in orange.

The second case to check is a square whose halves are wound against each other, with the second triangle given as A C D. Its normal points along -y, so it counts as turned away and contributes +1 on A to C. The first triangle still contributes -1, so the diagonal cancels again and the same four edges remain. This is correct, since the light sees an ordinary flat square. The silhouette search sees one lit and one unlit face there and probably reports the diagonal, which then appears in cyan with no orange counterpart.

That last case is why I give the walls their own colour instead of merging both sets into cyan. Cyan keeps meaning what the silhouette search found, and orange means a wall that only the summed face volumes have. For someone inspecting an imported model the difference is useful: orange marks where the surface has a border or an irregular edge, and a lone cyan line in an open mesh hints at faces wound against each other. Replacing the silhouette for open casters would lose that hint, and it would also contradict the header's promise that the view shows each caster's silhouette edges.

I considered fetching the walls from the mesh's own face volumes, since the mesh library has to find them for counting. This file can rely only on what the mesh makes public, though, and changing that class is a larger step than a debug view deserves. The vertices, the faces and lightVector are public and are all the calculation needs. lightVector is the light's travel in the mesh's own frame as of the last search, and the silhouette view probably brings the searches up to date before it draws anything.

Lines are matched by position, not by vertex index. A mesh with separate normals or texture coordinates repeats a vertex along a seam, and index matching would report the seam as a border on both sides. I compare x, y and z exactly, through std::tie, so two vertices match only when their coordinates are equal; negative zero and zero count as the same. Vertices that are merely close stay apart, and the orange line then shows a crack that really is in the geometry.

Degenerate input needs a decision. A face that is edge-on to the light or has no area gives a dot product of zero, and I group it with the faces turned away, which is the rule the silhouette search documents. An edge whose two ends coincide is neither before nor after itself, so AddWall drops it. A face that names a vertex outside the array is skipped, in the same spirit as the vertexTotal limit the silhouette loop sets up. An edge held by three faces has an odd number of contributions, so its sum cannot be zero and it is always outlined.

The orientation test takes the normal from the winding, not from faceNormals. Stored normals may come from a file and disagree with the winding, while the cancelling depends on the direction in which each edge is walked. A mesh wound inside out as a whole is no problem either: the facing of each face and the direction of its edges both flip, so apart from edge-on faces every line keeps the same sum.

Drawing order matters because the depth test does not decide anything in this view. The arrow stays first, so that no edge is hidden by it. All orange walls follow, for every open caster, and only then does the colour change to cyan for the silhouettes. If each caster drew both in turn, the second caster's walls could cover the first one's silhouette. Both loops need the camera followed by the mesh's transform, so I put that pair into one helper, ThroughCameraInto.

The cost is a sort per open caster for every frame of this view. A model of 10,000 triangles gives 30,000 records to sort, which I accept for a view that someone switches on to look at something. Closed casters skip the work, and the other views never reach it. Keeping the result between frames would need the light and the mesh's revision as a key, and I do not think that bookkeeping is justified here.

A test should render the flat square as an open caster and find orange at the middle of each border edge and none at the middle of the diagonal. The square with opposed windings should give the same orange border. A closed box should show no orange at all, and an edge that is both a wall and a silhouette edge should be cyan at its middle. I would sample the middles because the two lines may run in opposite directions, and the pixel at a line's end can then differ.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "demo/Composition.h"
 #include "demo/FrameRendering.h"
@@ -30,6 +33,7 @@
 constexpr Rgba kBackWall{1.0f, 0.5f, 0.0f, 0.06f};
 constexpr GLfloat kOutlineAlpha = 0.2f;
 constexpr Rgba kSilhouette{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Rgba kOpenWall{1.0f, 0.5f, 0.0f, 1.0f};
 constexpr Rgba kArrow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kArrowLength = 2.5f;
 
@@ -38,6 +42,12 @@
 void ThroughCamera() {
     glLoadIdentity();
     activeCamera->ApplyTransform();
+}
+
+// The camera's view, then the object's own frame.
+void ThroughCameraInto(SceneObject& object) {
+    ThroughCamera();
+    object.ApplyTransform();
 }
 
 // The silhouettes are searched as a shadowed frame would, so that views over an unshadowed or
@@ -129,6 +139,10 @@
     return Vec3(-towards.x, -towards.y, -towards.z);
 }
 
+Vec3 Minus(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -140,6 +154,82 @@
 }
 
 void Vertex(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
+
+// Where a wall of an open caster's face volumes starts, in the mesh's frame. `from` lies before
+// `to` in PointBefore's order, so that both directions of a line meet in one entry.
+struct WallEdge {
+    Vec3 from;
+    Vec3 to;
+    int net;  // the walls running from -> to less those running back
+};
+
+bool PointBefore(const Vec3& a, const Vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+bool WallBefore(const WallEdge& a, const WallEdge& b) {
+    if (PointBefore(a.from, b.from)) return true;
+    if (PointBefore(b.from, a.from)) return false;
+    return PointBefore(a.to, b.to);
+}
+
+// An edge whose ends coincide has no wall and is left out.
+void AddWall(std::vector<WallEdge>& walls, const Vec3& from, const Vec3& to, int net) {
+    if (PointBefore(from, to)) {
+        walls.push_back({from, to, net});
+    } else if (PointBefore(to, from)) {
+        walls.push_back({to, from, -net});
+    }
+}
+
+// The walls left when the volumes of all faces are added up: each face gives its three edges,
+// reversed when it is turned to the light, and opposite walls on one line cancel. Lines are
+// matched by position, since a seam repeats its vertices.
+std::vector<WallEdge> NetWalls(const Mesh& mesh) {
+    const std::size_t vertexTotal = mesh.vertices.size();
+    std::vector<WallEdge> walls;
+    walls.reserve(3 * mesh.faces.size());
+    for (const Face& f : mesh.faces) {
+        if (f.vertex0 >= vertexTotal || f.vertex1 >= vertexTotal || f.vertex2 >= vertexTotal) {
+            continue;
+        }
+        const Vec3& a = mesh.vertices[f.vertex0].position;
+        const Vec3& b = mesh.vertices[f.vertex1].position;
+        const Vec3& c = mesh.vertices[f.vertex2].position;
+        // Edge-on faces go with those turned away, as in the silhouette search.
+        const bool lit = Dot(Cross(Minus(b, a), Minus(c, a)), mesh.lightVector) < 0.0f;
+        const int net = lit ? -1 : 1;
+        AddWall(walls, a, b, net);
+        AddWall(walls, b, c, net);
+        AddWall(walls, c, a, net);
+    }
+    std::sort(walls.begin(), walls.end(), WallBefore);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < walls.size();) {
+        WallEdge sum = walls[i++];
+        for (; i < walls.size() && !WallBefore(sum, walls[i]); ++i) sum.net += walls[i].net;
+        if (sum.net != 0) walls[kept++] = sum;
+    }
+    walls.resize(kept);
+    return walls;
+}
+
+// An open caster's shadow comes from its faces' volumes, whose walls also stand on borders and
+// other edges that no silhouette holds.
+void DrawOpenCasterWalls() {
+    SetColour(kOpenWall, kOpenWall.a);
+    for (Mesh* mesh : shadowCasters) {
+        if (!mesh->open) continue;
+        const std::vector<WallEdge> walls = NetWalls(*mesh);
+        ThroughCameraInto(*mesh);
+        glBegin(GL_LINES);
+        for (const WallEdge& wall : walls) {
+            Vertex(wall.from);
+            Vertex(wall.to);
+        }
+        glEnd();
+    }
+}
 
 // From the origin along the light's travel, with a head of four strokes.
 void DrawLightArrow() {
@@ -176,10 +266,10 @@
     glDisable(GL_BLEND);
     glLineWidth(2.0f);
     DrawLightArrow();  // first, so that it never covers an edge
+    DrawOpenCasterWalls();  // all before any silhouette, which shows over them
     SetColour(kSilhouette, kSilhouette.a);
     for (Mesh* mesh : shadowCasters) {
-        ThroughCamera();
-        mesh->ApplyTransform();
+        ThroughCameraInto(*mesh);
         const std::size_t count =
             std::min<std::size_t>(mesh->silhouetteCount, mesh->silhouette.size());
         const std::size_t vertexTotal = mesh->vertices.size();
